The engine tests cover speed changes, clock waits and the end of the stream, but not the calls a seek or an offline export depends on. Nothing checks that waitMixed() returns only once the stream's sound has reached the output, that discard() keeps sound from before a seek out of what follows, or that mixing with the pipe's sleeps turned off gives the right sound. Please cover these, including a clock that has not started and an engine without a mixing thread. A mistake there would put stale or missing sound into a recording.

Five of the engine tests build on Rig, whose constructor attaches the queue, sets the callback and calls dj.start() straight away. That suits tests that post operations and wait for onDrained. It also means that each test built on Rig runs with the default pipe sleeps, because the mixing thread is already running when the test body gets control. Mixing without those sleeps, which the engine offers for offline work, therefore has no coverage through Rig.

Two more calls belong to the same kind of use. waitMixed() tells the owner that the mixing thread has found a stream empty and has handed over what it took from it. discard() tells the engine that a stream was seeked, so that the sound held back from it must go. An exporter or a player probably relies on both, and a fault in either is quiet: a few hundred old samples ahead of new ones, or a few missing buffers at the end.

First I need a way to turn the sleeps off. setPipeSleepUs() writes a plain int64_t inside the pipe, and the mixing thread reads it, so a call after dj.start() would be a data race. The constructor of Rig is the right place for it: a bool offline parameter, false by default, which sets the sleep to 0 before the thread starts. Existing declarations of the form Rig rig; still compile and keep the default sleeps.

I also need control over when a stream is filled. QueueFeeder writes on its own thread, so a test that calls waitMixed() right after creating one could see the stream empty before the first element is there, and the wait would prove nothing. Writing the elements by hand in each test would repeat the feeder's code. QueueFeeder tries to take a slot before it looks at its stop flag, and its destructor joins the thread. A small Fill() that lets a feeder go out of scope therefore returns with everything written, provided the queue has room for all of it.

For speed changes, the loop over cases in the rate and tempo test is the natural place to cover offline mixing as well. I run the same table once with the sleeps and once without. The expectations stay as they are: for a factor of 2.0 the expected length is 61440 / 2 = 30720 samples, with the same tolerance of 1024 + 4410, and the pitch must match the table's value within 2 Hz. The trace gets a suffix for the offline run, so that a failure says which mode it came from. I do not require the two modes to give identical samples, because that is more than the test can safely assume about the filters.

Plain sound deserves a stricter check. With no unit in the way, the samples must come out exactly as they went in, so an offline run over 60 elements compares the whole output with the input tone. The input queue has 8 slots, so the feeder and the mixing thread have to take turns, and the engine may find the stream empty many times without a sleep to hide behind. A dropped, repeated or silent buffer would make the comparison fail.

The waitMixed() test fills five elements of 1024 samples, posts the Source and waits. The engine has not read this stream before, so it cannot have found it empty earlier, and a true result has to come after all five elements were read. The test then stops the engine at once and collects. If the wait returned too early, say after three elements, stop() would keep the rest from being delivered, and the result would be 3072 samples instead of 5120. I write no end-of-stream element, because otherwise the end of the Source would be a second reason for the engine to become idle.

I leave out a second round of filling and waiting in that test. The mixing thread could find the stream empty just before the new elements arrive and report it just after the second wait begins. Whether the engine rules that out still has to be checked, so a test should not depend on it.

The false result needs a situation in which mixing is certain not to happen. The test with the external clock at -1 already has one: its Source is queued but waits for the clock. A wait of 20 milliseconds on that stream must give up and return false. I put it after the log has been read, so that the count of waiting messages is untouched, and before clock.store(0), after which the stream plays out as before. This also shows that a wait that gave up does not disturb what follows.

For discard() the simplest sound held back is a partial chunk. The test writes 500 samples of a 440 Hz tone, which is less than the 1024 samples of one chunk, so the Source takes them and has nothing to give out yet. waitMixed() makes sure they have left the stream. After discard() the test writes 2048 samples at 880 Hz and an end element. The output must be exactly those 2048 samples. If the partial chunk survived, the output would begin with the 500 old samples and the new tone would be shifted by that amount.

discard() can also empty the stream itself, and the same test covers that with three more elements of the old tone written just before the call. How many of them get mixed first depends on timing, so I cannot fix the total length. What I can fix is that at most 3 * 1024 samples come before the new tone, that their number is a whole multiple of 1024, and that the last 2048 samples equal the new tone. The stream must also be empty when discard() returns, since the test thread is its only producer and has written nothing in the meantime.

A seek must not lose the speed the user has set. Another test runs with a rate of 2.0, plays a 440 Hz tone, discards, and then plays 40 elements at 220 Hz. At double rate the new tone sounds at 440 Hz, whereas a lost setting would leave it at 220 Hz. Those 40 elements give about 20480 output samples. Even if the end is short by the 5434 samples that the speed test allows, a window from 12288 to 4096 samples before the end lies wholly within the new tone. Measuring back from the end also avoids having to know how much of the first tone was dropped.

Finally, both calls must return at once when no mixing thread can answer them, whether the engine was never started or has already been stopped. The test passes the 60-second kTimeout to both and checks that the time taken stays under it. It needs no tight bound, because a call that really waited would use up the whole timeout. waitMixed() must return false there, and since discard() is not asked to empty the stream, the one element written beforehand must still be in it. The steady clock used for this comes from the chrono header, which I include directly.

The total number of output elements in the exact waitMixed() and discard() tests stays at or below the eight slots of the output queue, so a full queue plays no part in them. The one thing I take on trust is that the engine reports a stream as empty while the Source holds a partial chunk. That follows from what waitMixed() promises, because the condition concerns the stream and not what the Source still keeps. The checks already in place keep their limits, and the speed cases simply run in both modes.

@@ -1,6 +1,8 @@
-// The mixing engine with its thread: operations, clock, output hand-over and waiting.
+// The mixing engine with its thread: operations, clock, output hand-over, waiting, seeks and
+// mixing offline (without the pipe's sleeps).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <limits>
 #include <utility>
@@ -54,6 +56,12 @@
     mivora::test::EventLog<Event> log_;
 };
 
+/// Writes `samples` (and, with `eos`, an end element) into `queue` and returns once all of it is
+/// there; the queue must have room for it.
+void Fill(const std::shared_ptr<SoundQue>& queue, std::vector<int16_t> samples, bool eos) {
+    QueueFeeder feeder(queue, std::move(samples), eos);  // joined here: it stops early only when full
+}
+
 std::unique_ptr<DJOperation> Op(uint32_t code, uint32_t level, int64_t start, float factor = 0) {
     auto op = std::make_unique<DJOperation>();
     op->code = code;
@@ -73,9 +81,11 @@
     return op;
 }
 
-/// An engine mixing into a queue that a drain thread reads.
+/// An engine mixing into a queue that a drain thread reads; `offline`: without the pipe's sleeps
+/// (set before the mixing thread starts, which reads the setting).
 struct Rig {
-    Rig() {
+    explicit Rig(bool offline = false) {
+        if (offline) dj.setPipeSleepUs(0);
         out.setQueue(queue.get());
         dj.setCallback(&events);
         dj.start();
@@ -117,9 +127,11 @@
         {kOpTempo, 1, 0.5f, 440}, {kOpTempo, 2, 1.5f, 440},
     };
     const size_t inSamples = 1024 * 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " level " << c.level << " x" << c.factor);
-        Rig rig;
+    // The pipe's sleeps only pace the engine: the same holds without them.
+    for (const bool offline : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " level " << c.level << " x" << c.factor
+                                        << (offline ? " offline" : ""));
+        Rig rig(offline);
         rig.dj.setOutput(&rig.out);
         auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
         QueueFeeder feed(input, Tone(440, inSamples));
@@ -239,6 +251,8 @@
          at = log.find("DJ perform list not do operation", at + 1))
         ++waits;
     EXPECT_EQ(waits, 1u) << log.substr(0, 2000);
+    // Nothing is mixed before the clock starts: a wait for the stream gives up.
+    EXPECT_FALSE(dj.waitMixed(input.get(), std::chrono::milliseconds(20)));
 
     QueueDrain drain(queue);
     clock.store(0);
@@ -252,6 +266,81 @@
     EXPECT_EQ(pts[0], 0);
     EXPECT_EQ(pts[1], 23219);
     EXPECT_EQ(clock.load(), 2 * 23219);
+}
+
+// Without the pipe's sleeps the engine often finds the stream empty: no buffer is lost, repeated
+// or made up for it.
+TEST(DjEngine, OfflineMixingPassesTheSoundUnchanged) {
+    Rig rig(true);
+    rig.dj.setOutput(&rig.out);
+    auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+    const auto tone = Tone(440, 1024 * 60);
+    QueueFeeder feed(input, tone);
+    rig.dj.postOperation(AddSource(input));
+    ASSERT_TRUE(rig.events.waitDrained());
+    EXPECT_EQ(rig.stopAndCollect(), tone);
+}
+
+// Once waitMixed() returns true, what was in the stream is in the output: a stop right after it
+// loses nothing. The stream has no end element, so only the empty stream can end the wait.
+TEST(DjEngine, WaitMixedReturnsWithTheStreamHandedOver) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "playback");
+        Rig rig(offline);
+        rig.dj.setOutput(&rig.out);
+        auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+        const auto tone = Tone(440, 1024 * 5);
+        Fill(input, tone, false);
+        rig.dj.postOperation(AddSource(input));
+        ASSERT_TRUE(rig.dj.waitMixed(input.get(), kTimeout));
+        EXPECT_TRUE(input->isEmpty());
+        EXPECT_EQ(rig.stopAndCollect(), tone);
+    }
+}
+
+// A seek: the part of a chunk the Source holds does not join what follows; asked to, the engine
+// drops the elements still in the stream as well.
+TEST(DjEngine, DiscardKeepsSoundFromBeforeASeekOutOfWhatFollows) {
+    for (const bool emptyStream : {false, true}) {
+        SCOPED_TRACE(emptyStream ? "stream emptied" : "stream left alone");
+        Rig rig;
+        rig.dj.setOutput(&rig.out);
+        auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+        Fill(input, Tone(440, 500), false);  // less than a chunk: held back
+        rig.dj.postOperation(AddSource(input));
+        ASSERT_TRUE(rig.dj.waitMixed(input.get(), kTimeout));
+        if (emptyStream) Fill(input, Tone(440, 1024 * 3, 500), false);
+        rig.dj.discard(input, kTimeout, emptyStream);
+        EXPECT_TRUE(input->isEmpty());
+        const auto after = Tone(880, 1024 * 2);
+        Fill(input, after, true);
+        ASSERT_TRUE(rig.events.waitDrained());
+        const auto out = rig.stopAndCollect();
+        ASSERT_GE(out.size(), after.size());
+        // Whole chunks of the old sound may have been mixed before the stream was emptied.
+        const size_t before = out.size() - after.size();
+        EXPECT_LE(before, emptyStream ? 1024u * 3 : 0u);
+        EXPECT_EQ(before % 1024, 0u);
+        EXPECT_EQ(std::vector<int16_t>(out.end() - static_cast<std::ptrdiff_t>(after.size()), out.end()), after);
+    }
+}
+
+// The speed outlives a seek: 220 Hz after it still sounds at 440 Hz with a rate of 2.
+TEST(DjEngine, DiscardKeepsTheRate) {
+    Rig rig;
+    rig.dj.setOutput(&rig.out);
+    auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(64, MixFormat());
+    Fill(input, Tone(440, 1024 * 20), false);
+    rig.dj.postOperation(Op(kOpRate, 2, -1, 2.0f));
+    rig.dj.postOperation(AddSource(input));
+    ASSERT_TRUE(rig.dj.waitMixed(input.get(), kTimeout));
+    rig.dj.discard(input, kTimeout);
+    Fill(input, Tone(220, 1024 * 40), true);
+    ASSERT_TRUE(rig.events.waitDrained());
+    const auto out = rig.stopAndCollect();
+    // Measured back from the end: the second tone gives about 20480 samples.
+    ASSERT_GT(out.size(), 12288u);
+    EXPECT_NEAR(ZeroCrossingHz(out, out.size() - 12288, out.size() - 4096), 440, 3.0);
 }
 
 TEST(DjEngine, ResetOutputSendsOneEndElementAndDropsTheOutput) {
@@ -293,6 +382,26 @@
         ASSERT_EQ(done.wait_for(kTimeout), std::future_status::ready);
         // The feeder must finish: drain what is left of the input.
         while (input->tryGet()) input->release();
+    }
+}
+
+// Nobody could answer them: without a mixing thread waitMixed() and discard() do not wait, and
+// the stream keeps its elements.
+TEST(DjEngine, WaitMixedAndDiscardReturnAtOnceWithoutAMixingThread) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "never started");
+        auto input = std::make_shared<SemQue<SoundBufferDescriptor>>(4, MixFormat());
+        Fill(input, Tone(440, 1024), false);
+        DJ dj;
+        if (stopped) {
+            dj.start();
+            dj.stop();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dj.waitMixed(input.get(), kTimeout));
+        dj.discard(input, kTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeout);
+        EXPECT_FALSE(input->isEmpty());
     }
 }
 
